When the background shake test or the menu close test fails, its message gives only bare numbers, such as "128 f 3" or "1 255". Have these failures say in words which case broke and, for the shake, which starting counter and table entry were involved.

Both tests loop over a small list of `Case` values and append the raw fields to each expectation. The shake test streams `int(c.mode)` and `f`, so mode 0x80 appears in decimal as 128, which has to be converted back before it can be matched to the case list. The menu test streams `c.open` and `c.ready` with a space between them, and nothing says which number is which or that 0xFF in the ready byte means the member is not queued.

The shake message has two further weaknesses. The y expectation compares against `table[f + 1]` but reports `f`, so the number printed beside a y failure is not the entry that was compared. Also, `f` is the counter masked with 0x0F while `start` runs from 0 to 31, so the same `f` can probably come from two different starting counters, and the message does not tell them apart. For mode 0x01 with `f` equal to 3, both expectations currently end in "1 f 3". With the new text, the x failure begins with "x and y shake" and ends with "entry 3", the y failure ends with "entry 4", and both give the counter value that the pass started from.

I put a `name` in each `Case` rather than labelling the raw fields, because the wording then sits beside the values it explains and also documents the list for someone reading the test. Printing the mode in hexadecimal would fix only the 128, and the reader would still need to know what 0x80 selects. In the menu test, the case with `open` 1 and `ready` 0xFF reports "1 255" today and will report "menu open, member not queued".

The inputs, the expected values and the number of passes stay as they are, so the tests accept and reject exactly the same behaviour. In the "no shake" case the scroll words are expected to keep 0x1234 and 0x5678, so the entry number there only locates the pass. No additional test is needed, since only the text shown on failure differs.

@@ -57,8 +57,11 @@
     struct Case {
         uint8_t mode;
         bool x, y;
+        const char* name;
     };
-    for (const Case c : {Case{0x00, false, false}, Case{0x80, true, false}, Case{0x01, true, true}}) {
+    for (const Case c : {Case{0x00, false, false, "no shake"},
+                         Case{0x80, true, false, "x shake only"},
+                         Case{0x01, true, true, "x and y shake"}}) {
         for (uint32_t start = 0; start < 32; ++start) {
             SetW(kFrameCounter, start);
             SetB(kShakeMode, c.mode);
@@ -67,8 +70,10 @@
             BGfxFrameUpdate();
             // The counters move before the shake reads them.
             const uint32_t f = W(kFrameCounter) & 0x0F;
-            EXPECT_EQ(W(kScrollX), c.x ? 0xFF00u | table[f] : 0x1234u) << int(c.mode) << " f " << f;
-            EXPECT_EQ(W(kScrollY), c.y ? 0xFF00u | table[f + 1] : 0x5678u) << int(c.mode) << " f " << f;
+            EXPECT_EQ(W(kScrollX), c.x ? 0xFF00u | table[f] : 0x1234u)
+                << c.name << ", counter set to " << start << ", entry " << f;
+            EXPECT_EQ(W(kScrollY), c.y ? 0xFF00u | table[f + 1] : 0x5678u)
+                << c.name << ", counter set to " << start << ", entry " << f + 1;
         }
     }
 }
@@ -89,15 +94,18 @@
     struct Case {
         uint8_t open, ready;
         uint8_t request;
+        const char* name;
     };
-    for (const Case c : {Case{1, 0xFF, 1}, Case{1, 0x00, 0}, Case{0, 0xFF, 0}}) {
+    for (const Case c : {Case{1, 0xFF, 1, "menu open, member not queued"},
+                         Case{1, 0x00, 0, "menu open, member still queued"},
+                         Case{0, 0xFF, 0, "no menu open, member not queued"}}) {
         SetB(0x02007B9D, c.open);
         SetW(0x0200629D, 2);
         Fill(0x02004001, 4, 0xFF);
         SetB(0x02004003, c.ready);
         SetB(0x02007B9E, 0);
         BGfxFrameUpdate();
-        EXPECT_EQ(B(0x02007B9E), c.request) << int(c.open) << " " << int(c.ready);
+        EXPECT_EQ(B(0x02007B9E), c.request) << c.name;
     }
 }
 
